The HeadlessProgram tests start the program in the same folder that holds the title picture, so they say nothing about starting it elsewhere and naming the picture folder with `--pictures`. A program that ignored the option would still pass them.

Please cover that use: the program starts in a folder without pictures, and the picture folder is given as a relative path, as a full path, and under a name with spaces and an apostrophe. Cover a script file and redirected standard input, and check that unreadable and missing scripts still exit with 2. The program itself stays as it is.

The HeadlessProgram fixture writes `kalbosh.qz1` into a fresh temporary folder, and its comment says that `runIn` starts the program in that same folder. The current folder and the picture folder are therefore always one. If the program dropped the value of `--pictures` and looked in the current folder, these tests could not notice, because the picture lies there anyway. The comment also says that the pipe test does without the fixture. That test probably passes the option to both of its runs, in which case comparing them does not show which folder the picture came from.

What separates the two cases is a current folder with no picture in it. I make a folder called `elsewhere` inside the temporary one and leave it empty. When the program starts there and the title still appears, the picture must have come from the folder that the option names. Putting `elsewhere` inside `dir` also gives short relative paths: the picture folder is `..` and the script is `../script.txt`.

The three new tests and the extended one need the same command line, so the fixture gets a helper, `runElsewhere`, which takes the picture folder and the remaining arguments. It puts `--pictures` first, then the folder, then the script argument, and sends standard error to a file just as the present tests do. That file now lands in `elsewhere`, because the redirection happens where the program starts. Failure messages and the "line 2" check must read it from there and not from `dir`.

I considered moving the existing tests over to the helper, or running each of them both ways. That would blur what they pin down, which is the behaviour with no option given. They keep their commands and their checks, and the new cases stand beside them. A second fixture would only repeat the picture, the script writer and the program path, so I extend the present one.

Take the script `idle` then `screen`. Today the command is the program followed by `- < script.txt`, run in `dir`, and the title of ░ cells shows up whether or not the option works. In the new test the command run in `elsewhere` carries `--pictures '..' ../script.txt`. The test first makes sure that the plain run in `dir` exits with 0 and shows the row of ░, then expects exactly the same output from `elsewhere`. Without that first check, two runs that both lacked the title could agree and pass.

The same test repeats the run with `std::filesystem::absolute(dir.path())`, because a full path is what a script outside the tree would most likely pass. Both forms go through one loop, and the failure message carries the path, so a failure tells which form broke. The picture, the script and the expected output are the same for both, so two separate tests would add nothing.

A folder name with spaces and an apostrophe deserves its own case. The fixture builds `bin` by putting single quotes around the path by hand, and that would not do here: in `'../the player's pictures'` the shell would end the quoted text right after `player`. `testing::quoted` is declared for exactly this and keeps the single quotes of the text, so the helper uses it for the picture folder. In this test I rename `kalbosh.qz1` into the awkwardly named folder instead of writing a second copy. Neither the current folder nor its parent then holds a picture, and the ░ row can only come from the named folder.

Standard input needs a case too, since there the script has no folder of its own. The argument `- < ../script.txt` goes through the same helper, and the result must match the run on the script file. I use a redirection because that is how the present standard input test feeds the program; pipes already have their own test.

For scripts that cannot be read, the present checks expect status 2, an empty standard output and "line 2" on standard error for `key F99`, and status 2 for a file that does not exist. I repeat them from `elsewhere` with the option given. Status 2 alone would be weak evidence, because the program might use it for a bad command line as well. The "line 2" check shows that the program accepted the option and got as far as the script.

Two comments need to follow. The fixture comment has to describe the second folder and say where standard error goes, and the note on character 176 can no longer name the standard input test as the only one that looks for ░. The fixture also needs `<filesystem>` for the path type and for creating and renaming. `elsewhere` is initialised from `dir`, so it has to be declared after it. I assume that `TempDir` removes its content recursively, which is still to be checked, since it now holds subfolders.

@@ -1,6 +1,7 @@
 // The kalbosh-headless program itself, run on script files in a folder of pictures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,22 +20,31 @@
 using testing::runIn;
 
 // Runs the built program through the shell and checks its exit status and what it prints on both
-// streams. The fixture gives each test a fresh folder holding a title picture; script() must put
-// script.txt there before runIn starts the program in the same folder. Standard error goes to a
-// file in that folder, which keeps it out of the compared output and lets a test read it
+// streams. The fixture gives each test a fresh folder holding a title picture and, inside it, the
+// empty folder `elsewhere`. script() must put script.txt beside the picture before the program
+// starts: runIn starts it in the same folder, runElsewhere in `elsewhere` with --pictures naming
+// the folder of pictures. Standard error goes to a file in the folder where the program starts,
+// which keeps it out of the compared output and lets a test read it
 // afterwards. The pipe test does without the fixture and runs a script from the source tree twice.
 class HeadlessProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::filesystem::create_directory(elsewhere);
     // 4000 bytes are 2000 cells of character and attribute; character 176 is the ░ that the
-    // standard input test looks for.
+    // tests of the title look for.
     testing::writeMemoryImage(dir / "kalbosh.qz1", {0xFD, 0xB800, 0, 4000},
                               testing::uniformCells(2000, 176, 0x1E));
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // program starts.
   void script(const std::string& text) { std::ofstream(dir / "script.txt") << text; }
+  // Relative paths, in `pictures` and in `arguments`, start from `elsewhere`.
+  CommandOutcome runElsewhere(const std::filesystem::path& pictures, const std::string& arguments) {
+    return runIn(elsewhere, bin + " --pictures " + testing::quoted(pictures) + " " + arguments +
+                                " 2>stderr");
+  }
   TempDir dir;
+  const std::filesystem::path elsewhere = dir / "elsewhere";
   const std::string bin = std::string("'") + KALBOSH_HEADLESS_BIN + "'";
 };
 
@@ -57,6 +67,40 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 8), "running\n");
 }
 
+// The current folder holds no picture, so the title can come only from the folder named.
+TEST_F(HeadlessProgram, ThePicturesOptionNamesTheFolderOfPictures) {
+  script("idle\nscreen\n");
+  const CommandOutcome here = runIn(dir.path(), bin + " script.txt 2>stderr");
+  ASSERT_EQ(here.status, 0) << readFile(dir / "stderr");
+  ASSERT_NE(here.out.find("░░░░░░░░░░"), std::string::npos);
+  for (const std::filesystem::path& pictures :
+       {std::filesystem::path(".."), std::filesystem::absolute(dir.path())}) {
+    const CommandOutcome r = runElsewhere(pictures, "../script.txt");
+    EXPECT_EQ(r.status, 0) << pictures << ": " << readFile(elsewhere / "stderr");
+    EXPECT_EQ(r.out, here.out) << pictures;
+  }
+}
+
+TEST_F(HeadlessProgram, ThePicturesOptionTakesANameWithSpacesAndAnApostrophe) {
+  const std::filesystem::path pictures = dir / "the player's pictures";
+  std::filesystem::create_directory(pictures);
+  // Moved, not copied: no other folder may hold the title.
+  std::filesystem::rename(dir / "kalbosh.qz1", pictures / "kalbosh.qz1");
+  script("idle\nscreen\n");
+  const CommandOutcome r = runElsewhere("../the player's pictures", "../script.txt");
+  EXPECT_EQ(r.status, 0) << readFile(elsewhere / "stderr");
+  EXPECT_NE(r.out.find("░░░░░░░░░░"), std::string::npos);
+}
+
+TEST_F(HeadlessProgram, ThePicturesOptionServesAScriptFromStandardInput) {
+  script("idle\nscreen\n");
+  const CommandOutcome fromFile = runElsewhere("..", "../script.txt");
+  const CommandOutcome fromInput = runElsewhere("..", "- < ../script.txt");
+  EXPECT_EQ(fromInput.status, 0) << readFile(elsewhere / "stderr");
+  EXPECT_NE(fromInput.out.find("░░░░░░░░░░"), std::string::npos);
+  EXPECT_EQ(fromInput.out, fromFile.out);
+}
+
 TEST_F(HeadlessProgram, AnUnreadableScriptExitsWith2) {
   script("screen\nkey F99\n");
   const CommandOutcome r = runIn(dir.path(), bin + " script.txt 2>stderr");
@@ -64,6 +108,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(readFile(dir / "stderr").find("line 2"), std::string::npos);
   EXPECT_EQ(runIn(dir.path(), bin + " no-such-script.txt 2>stderr").status, 2);
+  // The same holds when --pictures names the folder of pictures.
+  const CommandOutcome away = runElsewhere("..", "../script.txt");
+  EXPECT_EQ(away.status, 2);
+  EXPECT_EQ(away.out, "");
+  EXPECT_NE(readFile(elsewhere / "stderr").find("line 2"), std::string::npos);
+  EXPECT_EQ(runElsewhere("..", "no-such-script.txt").status, 2);
 }
 
 // Through a pipe the runner cannot read ahead, so it keeps every tone and the whole timeline in
